Cleaning up after an interrupted save goes wrong when the file's name holds wildcard characters such as square brackets: its own leftover temporary files can stay behind, while those of another file can be deleted. Cleanup should remove leftovers of exactly the named file, whatever characters its name holds.

`removeLeftoverTemporaryFiles` finds leftovers by passing `info.fileName()`, `TemporaryMark` and six question marks to `entryList` as a name filter. Qt reads a name filter as a wildcard pattern, so the file's own name becomes part of the pattern. Brackets, an asterisk or a question mark, which are ordinary characters in a file name on many systems, then take on a special meaning.

Take a file called `cards[1].dat`. The pattern reads `[1]` as the single character `1`, so the leftover `cards[1].dat.kinfolio-saving-aB3dE9` does not match and stays. `cards1.dat.kinfolio-saving-aB3dE9`, which belongs to a different file, does match and is removed. That is the worse half: if another program is saving `cards1.dat` at that moment, its temporary file disappears and the save probably fails. The cleanup runs on the card file's journal path, whose name is built from the card file's name, so brackets a user chooses reach this filter.

I prefer comparing names as text to escaping the special characters. Escaping would tie this code to the details of Qt's wildcard syntax, whereas the rule itself is simple: the name starts with the file's name and the mark, followed by exactly six more characters. The listing therefore takes all files in the folder, and a small predicate next to `TemporaryMark` decides which ones belong. With it, the first example name is accepted for `cards[1].dat` and the second is refused. The listing is longer, but it covers only one folder.

Qt name filters ignore case unless told otherwise, so the prefix comparison ignores it too, and ordinary names match as they do now. The `QDir` flags and the check for a regular file that is not a link also stay. A test should put both example leftovers in one folder, clean up for `cards[1].dat`, and expect only the `cards1.dat` one to remain. It should also check a plain name, and a name with a tail of five or seven characters, which must be kept.

@@ -14,6 +14,17 @@
 // What a save's temporary file is named after the file it replaces, so that
 // only this program's own are ever cleaned up.
 const QString TemporaryMark = QStringLiteral(".kinfolio-saving-");
+// How many characters QTemporaryFile puts in place of the XXXXXX after it.
+constexpr int TemporaryTailLength = 6;
+
+// True when `name` is one that a save of the file called `fileName` gives its
+// temporary file. Compared as text, not as a wildcard pattern, since a file's
+// name may itself hold [, ], * or ?. Case is ignored, as some systems do.
+bool isTemporaryNameOf(const QString &name, const QString &fileName)
+{
+    const QString start = fileName + TemporaryMark;
+    return name.size() == start.size() + TemporaryTailLength && name.startsWith(start, Qt::CaseInsensitive);
+}
 } // namespace
 
 Result<QByteArray> readRegularFile(const QString &path)
@@ -149,9 +160,10 @@
 {
     const QFileInfo info(path);
     const QDir folder = info.dir();
-    const QStringList names = folder.entryList({info.fileName() + TemporaryMark + QStringLiteral("??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
+        if (!isTemporaryNameOf(name, info.fileName()))
+            continue;
         const QFileInfo left(folder.filePath(name));
         if (left.isFile() && !left.isSymLink())
             QFile::remove(left.filePath());
